The resize benchmarks compare three-channel images with OpenCV and swscale, but zimg is offered only for single planes. Readers of the results therefore cannot see how zimg does on the interleaved colour images that callers mostly resize. Please offer zimg for three interleaved channels too, with the nearest, linear, cubic and Lanczos codes. The peer's name should show that the timed work includes going through planes, and reductions should still be marked as widened. Single-plane jobs keep their names and their work. Area averaging and packed 4:2:2 stay without a zimg peer.

The gate for zimg in `ResizePeers` is `channels == 1 && code != 8`. A job with three channels never gets a zimg entry, whatever its code, although the swscale branch just below takes three channels as BGR24. The benchmark runs jobs with varying channel counts, so the colour rows lack a contender that the plane rows have.

Widening the condition alone would be wrong. `ZimgResize` sets `color_family` to `ZIMG_COLOR_GREY`, fills only `plane[0]`, and uses `from.width` and `to.width` as strides. Called with three channels, it would take the first 640 bytes of a 1920-byte row as 640 grey pixels and look for the second row at byte 640. The result would be a scrambled third of an image, and nothing would report it.

The underlying need is that zimg works on planes, while the job holds interleaved bytes. zimg has a mechanism for this: `zimg_filter_graph_process` takes an unpack callback, which it calls before reading part of an input row, and a pack callback, which it calls after finishing part of an output row. The present call passes `nullptr` for both callbacks and their user pointers. Supplying them is the smallest step that gives zimg colour images in the way its interface intends.

I considered splitting the whole image into three planes, running the grey graph three times and merging afterwards. That needs planes the size of both images, and for a 4K frame every byte would travel to memory and back more often than necessary. The timing would then measure my staging more than zimg. With callbacks, only the rows the graph still needs are held, so they can stay in cache. Splitting outside the closure would be cheaper still, but unfair to the other peers, which start from packed bytes and end with them.

The graph itself reports how many rows it needs, through `zimg_filter_graph_get_input_buffering` and its output counterpart. `zimg_select_buffer_mask` turns that count into a mask, and row `y` then lies at `y & mask` in each plane. If the graph asks for six rows, the mask is 7 and eight rows are kept, so row 9 reuses the place of row 1. I limit the count to the image's height first, because more rows than the image has are never needed, and because this keeps `mask + 1` from overflowing should the graph ask for everything.

Alignment matters for these rows, since zimg may use 64-byte vectors when the run is not limited. The step of a ring is the width rounded up in the same manner as the scratch size: 100 becomes 128, and 640 becomes 704. Each plane begins a whole number of steps after the previous one, so every row starts on a 64-byte boundary. The scratch memory and the rings need the same kind of allocation, so I put the `aligned_alloc` call and its rounding into one helper. The scratch memory keeps the size it has now.

For the format, three channels become `ZIMG_COLOR_RGB` with `ZIMG_MATRIX_RGB`. The output format is copied from the input's with only its size changed, so no colour conversion arises. The job's bytes may well be B, G, R, while zimg will call the first plane red. That makes no difference here, because the planes are only scaled and each goes back to the position it came from.

One trap is the filter choice. The builder parameters have a separate set for chroma, with defaults of their own, and the present code sets only `resample_filter`, `filter_param_a` and `filter_param_b`. zimg probably applies the main filter to every plane of an RGB image, but I would rather not have the comparison rest on that. Copying the three values to their `_uv` counterparts guarantees one filter for all three planes. A grey image has no chroma, so its work is unaffected.

The state for the callbacks must outlive `ZimgResize`, because the closure runs later and may be copied. I hold it in a `shared_ptr`, as the graph and the scratch memory already are. This also solves a smaller problem: values captured in the lambda are const inside it, while the user pointer is a plain `void*`, and `get()` on the shared pointer yields a non-const pointer without a cast. For a plane the pointer stays empty, and the call passes null callbacks and null user pointers exactly as now.

Take a cubic job with code 4 and three channels, from 640x360 to 1280x720. Under the present lines the condition is false and zimg contributes nothing. Under the new lines there is a peer named "zimg, by planes", reading rows 1920 bytes apart and writing rows 3840 bytes apart. Pixel 5 of a row has its bytes at offsets 15, 16 and 17, which go to column 5 of the three planes and come back to the same three positions of their output pixel.

Now take a linear job with code 2 and three channels, from 1920x1080 to 640x360. It is named "zimg, widened, by planes", because the width shrinks and the code is above 1. The same job with one channel is still "zimg, widened", and a one-channel enlargement is still "zimg". With code 8 there is no zimg peer for either channel count, and a job with two channels fails the new condition just as it fails the old one.

The name deserves some thought, since the leading "~" marks a peer that does less or rounds coarser. Neither applies here: zimg does the full job, plus two conversions. A suffix is therefore more honest than the mark. The conversion loops are plain C++ that I leave to the compiler to vectorise, so their share of the time is not zimg's own merit or fault, and a reader should know it is included.

The accuracy program also runs over whatever `ResizePeers` returns, so it picks up the new peer for the three-channel jobs it builds. It probably just reports each peer's deviation, but I still have to check that it makes no assumption about which names occur. `ResamplePeers` calls `ZimgResize` only for one channel, so it continues to get the grey path.

A useful test would fill a small packed image with different content in each channel, resize it with three channels, and compare each channel with a grey `ZimgResize` of that channel alone. The bytes should agree, since filter, depth and range are the same. An odd width such as 101, a height of a few rows, and one much larger than the ring would together cover the rounding of the step, the limit on the rows and their reuse. On the side of `ResizePeers`, the names for one, two and three channels with codes 1, 2 and 8 are worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Turns a ResizeJob into closures that run one peer library from job.src into job.dst, with all
- * setup done once outside the closure so a timed call does only the resize. ZimgResize builds a
- * zimg graph and its scratch memory, and SwsResize builds a swscale context. Each is held by a
+ * setup done once outside the closure so a timed call does only the resize and, for zimg on three
+ * channels, the split into planes and back. ZimgResize builds a zimg graph, its scratch memory and
+ * any rows of planes, and SwsResize builds a swscale context. Each is held by a
  * shared_ptr that every copy of the closure shares, so it lives as long as the last copy.
  * ResizePeers maps qvResize codes to each library's filters and keeps only the peers that accept
  * the job's channel count and code.
@@ -26,13 +27,83 @@
 }
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
 namespace bench {
 
 #if defined(QV_BENCH_ZIMG)
-// A graph for one plane of bytes.
+namespace {
+
+// aligned_alloc needs a size that is a multiple of 64. This rounds up and adds a block even when
+// already aligned: 100 becomes 128, 128 becomes 192, and 0 becomes 64.
+std::shared_ptr<void> AlignedBytes(std::size_t bytes) {
+  return {std::aligned_alloc(64, bytes / 64 * 64 + 64), std::free};
+}
+
+// The latest rows of three planes of bytes: row y of the image lies at row (y & mask) of a plane.
+struct PlaneRing {
+  PlaneRing(int width, unsigned rows)
+      : step(width / 64 * 64 + 64),
+        mask(zimg_select_buffer_mask(rows)),
+        bytes(AlignedBytes(static_cast<std::size_t>(3 * PlaneStep()))) {}
+
+  std::ptrdiff_t PlaneStep() const { return step * (static_cast<std::ptrdiff_t>(mask) + 1); }
+
+  unsigned char* Row(int plane, unsigned y) const {
+    return static_cast<unsigned char*>(bytes.get()) + PlaneStep() * plane + step * (y & mask);
+  }
+
+  std::ptrdiff_t step;
+  unsigned mask;
+  std::shared_ptr<void> bytes;
+};
+
+// Both images of three interleaved channels, each with the planes that zimg works on instead.
+struct PackedEnds {
+  const unsigned char* src;
+  std::ptrdiff_t srcStep;
+  PlaneRing in;
+  unsigned char* dst;
+  std::ptrdiff_t dstStep;
+  PlaneRing out;
+};
+
+// zimg calls this before it reads the pixels of row y from left to before right.
+int Unpack(void* user, unsigned y, unsigned left, unsigned right) {
+  const PackedEnds& ends = *static_cast<const PackedEnds*>(user);
+  const unsigned char* const pixels = ends.src + ends.srcStep * y;
+  unsigned char* const first = ends.in.Row(0, y);
+  unsigned char* const second = ends.in.Row(1, y);
+  unsigned char* const third = ends.in.Row(2, y);
+  for (std::size_t x = left; x < right; ++x) {
+    first[x] = pixels[3 * x];
+    second[x] = pixels[3 * x + 1];
+    third[x] = pixels[3 * x + 2];
+  }
+  return 0;
+}
+
+// zimg calls this after it has written the pixels of row y from left to before right.
+int Pack(void* user, unsigned y, unsigned left, unsigned right) {
+  const PackedEnds& ends = *static_cast<const PackedEnds*>(user);
+  unsigned char* const pixels = ends.dst + ends.dstStep * y;
+  const unsigned char* const first = ends.out.Row(0, y);
+  const unsigned char* const second = ends.out.Row(1, y);
+  const unsigned char* const third = ends.out.Row(2, y);
+  for (std::size_t x = left; x < right; ++x) {
+    pixels[3 * x] = first[x];
+    pixels[3 * x + 1] = second[x];
+    pixels[3 * x + 2] = third[x];
+  }
+  return 0;
+}
+
+}  // namespace
+
+// A graph for one plane of bytes, or for three interleaved channels by way of planes.
 std::function<void()> ZimgResize(const ResizeJob& job) {
   const auto [code, channels, from, src, to, dst] = job;
   zimg_image_format in, out;
@@ -40,7 +111,11 @@
   in.width = static_cast<unsigned>(from.width);
   in.height = static_cast<unsigned>(from.height);
   in.pixel_type = ZIMG_PIXEL_BYTE;
-  in.color_family = ZIMG_COLOR_GREY;
+  // Three channels are the planes of an RGB image. Their order does not matter, as no colours are
+  // converted.
+  const bool packed = channels == 3;
+  in.color_family = packed ? ZIMG_COLOR_RGB : ZIMG_COLOR_GREY;
+  if (packed) in.matrix_coefficients = ZIMG_MATRIX_RGB;
   in.pixel_range = ZIMG_RANGE_FULL;
   // The output format is the input's, with only the size changed.
   out = in;
@@ -58,6 +133,10 @@
   // gets 3 taps. Point and bilinear ignore these parameters.
   params.filter_param_a = mitchell ? 1.0 / 3 : code == 4 ? 0 : 3;
   params.filter_param_b = mitchell ? 1.0 / 3 : 0.5;
+  // The same for what zimg may take for chroma, so that all planes get one filter.
+  params.resample_filter_uv = params.resample_filter;
+  params.filter_param_a_uv = params.filter_param_a;
+  params.filter_param_b_uv = params.filter_param_b;
   // When IsLimited() holds, zimg is kept to AVX2 rather than its automatic choice, which may use
   // 64-byte vectors.
   params.cpu_type = IsLimited() ? ZIMG_CPU_X86_AVX2 : ZIMG_CPU_AUTO_64B;
@@ -66,17 +145,30 @@
   if (!graph) std::abort();
   std::size_t bytes = 0;
   zimg_filter_graph_get_tmp_size(graph.get(), &bytes);
-  // aligned_alloc needs a size that is a multiple of 64. This rounds up and adds a block even when
-  // already aligned: 100 becomes 128, 128 becomes 192, and 0 becomes 64.
-  const std::shared_ptr<void> work(std::aligned_alloc(64, bytes / 64 * 64 + 64), std::free);
+  const std::shared_ptr<void> work = AlignedBytes(bytes);
   zimg_image_buffer_const input = {ZIMG_API_VERSION, {}};
-  // Rows are width bytes apart, and ZIMG_BUFFER_MAX marks the whole image as one buffer.
-  input.plane[0] = {src, from.width, ZIMG_BUFFER_MAX};
   zimg_image_buffer output = {ZIMG_API_VERSION, {}};
-  output.plane[0] = {dst, to.width, ZIMG_BUFFER_MAX};
+  std::shared_ptr<PackedEnds> ends;  // null for a single plane
+  if (packed) {
+    // The graph says how many rows it needs at a time; more than the image has are never used.
+    unsigned inRows = 0, outRows = 0;
+    zimg_filter_graph_get_input_buffering(graph.get(), &inRows);
+    zimg_filter_graph_get_output_buffering(graph.get(), &outRows);
+    ends = std::make_shared<PackedEnds>(
+        PackedEnds{src, 3 * from.width, PlaneRing(from.width, std::min(inRows, in.height)),
+                   dst, 3 * to.width, PlaneRing(to.width, std::min(outRows, out.height))});
+    for (int p = 0; p < 3; ++p) {
+      input.plane[p] = {ends->in.Row(p, 0), ends->in.step, ends->in.mask};
+      output.plane[p] = {ends->out.Row(p, 0), ends->out.step, ends->out.mask};
+    }
+  } else {
+    // Rows are width bytes apart, and ZIMG_BUFFER_MAX marks the whole image as one buffer.
+    input.plane[0] = {src, from.width, ZIMG_BUFFER_MAX};
+    output.plane[0] = {dst, to.width, ZIMG_BUFFER_MAX};
+  }
   return [=] {
-    zimg_filter_graph_process(graph.get(), &input, &output, work.get(), nullptr, nullptr, nullptr,
-                              nullptr);
+    zimg_filter_graph_process(graph.get(), &input, &output, work.get(), ends ? Unpack : nullptr,
+                              ends.get(), ends ? Pack : nullptr, ends.get());
   };
 }
 #endif
@@ -136,11 +228,13 @@
   }
 #endif
 #if defined(QV_BENCH_ZIMG)
-  // zimg runs only on single planes and never for area. Reductions with codes above nearest are
-  // named "widened".
-  if (channels == 1 && code != 8)
-    peers.push_back(
-        {to.width < from.width && code > 1 ? "zimg, widened" : "zimg", ZimgResize(job)});
+  // zimg runs neither on packed 4:2:2 nor for area. Reductions with codes above nearest are named
+  // "widened", and three channels "by planes", as the time includes the split and the merge.
+  if ((channels == 1 || channels == 3) && code != 8) {
+    std::string name = to.width < from.width && code > 1 ? "zimg, widened" : "zimg";
+    if (channels == 3) name += ", by planes";
+    peers.push_back({name, ZimgResize(job)});
+  }
 #endif
 #if defined(QV_BENCH_SWSCALE)
   // Three channels are taken as BGR24, and any count other than one or three as packed YUYV 4:2:2.
